Appending a frame updates the frame counters and the video stream length at fixed file positions. When an existing file is read for an append, nothing confirms that those positions hold these fields. An otherwise valid AVI whose first stream is audio, or whose main header is not first in the header list, is accepted, and the append then changes an unrelated field. Such a file should be rejected as unreadable and left untouched. A file whose list at the header position is not an `hdrl` list should also be rejected, even when only its headers are read. Files in our own layout must keep working.

`ReadAviState` calls `ReadAviHeaders` and then reads three values directly from `kAvihTotalFramesAt`, `kAvihLastReservedAt` and `kVideoLengthAt`. Those are the constants 48, 84 and 140. They are right only when the `avih` chunk comes first in the header list and the first `strl` list describes the video stream. Neither condition is tested before the values are read, so any four bytes found at those offsets pass as counters.

`ReadAviHeaders` has a related gap. It checks the `RIFF` and `AVI ` codes, then reads twelve bytes at `kHdrlAt` and uses only the size field at `hdrl + 4`. The list code and the list type are in that buffer but are never compared. A different chunk at offset 12 is therefore treated as the header list, provided that its size leads to something accepted as the movi list.

This matters because the values do not stay in memory. The append callers run `ReadAviState`, then `ApplyAppend`, then `WriteCounters`, which writes the grown counters back to the same fixed positions. Take a file with the usual chunk sizes but with the audio `strl` list first, and an audio length of 22050 samples. The stream type at offset 108 is `auds`, and offset 140 holds the audio length. At present `videoLength` becomes 22050 and an append stores 22051 there, while the real video length stays stale. With the new check, `ReadAviState` compares offset 108 with `vids`, returns false, and no counter is read.

I could search the header list for the chunks and remember where each counter really is. That would let foreign layouts be appended to, but it needs per-file positions in `AviState`, which is declared in the header, and it makes `WriteCounters` depend on them. The module documents one layout and fixed positions for it, so verifying that layout is the consistent choice. The callers already turn a false result into an outcome of their own; in `EncodeAVI`'s source that is `CLIPFORGE_AVI_UNREADABLE`.

The codes to verify follow from the positions themselves. The `avih` chunk starts at 24, directly after the twelve bytes of the list header. With its 56 bytes of data it ends at 88, where the first stream list must start. That list needs `LIST` at 88 and `strl` at 96, followed by `strh` at 100 and `vids` at 108. I tie the chunk positions to the three counter constants with `static_assert`, so that changing one of them without the others fails to compile.

Codes alone miss one case: a header list that ends before the video length does. A recorded list size of 100 puts `moviAt` at 120, so the four bytes at 140 belong to the movi list even if every code up to offset 108 matches. Requiring `moviAt` to be at least 144 rejects that. With the documented list size of 480, `moviAt` is 500 and the bound is met easily. A short read while comparing a code also counts as a mismatch, which agrees with how the other reads here fail.

The `hdrl` comparison belongs in `ReadAviHeaders`, because the bytes are already in its buffer and every reader relies on that size. The stream checks belong in `ReadAviState`, since only that function reads the counters. A caller that needs only the headers, as one in `EncodeAVI`'s source does, therefore still accepts an audio-first file, but it does start to refuse a list that is not `hdrl`. New files should pass in either variant, because the audio stream that the batch writer can leave out comes after the video stream in the documented layout.

A test should take a valid file, swap `vids` at 108 for `auds`, and expect `ReadAviState` to fail while `ReadAviHeaders` succeeds. Damaging `avih`, `strl` or `strh` should give the same pair of results, while damaging `hdrl` at offset 20 should make both fail. Through the append entry points, the file's bytes should be identical before and after the refusal. Appending to a new file, both with and without the audio stream, should still succeed.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// True when the four-character `code` stands at `offset`; false as well when
+// it cannot be read.
+bool HasFourCCAt(HANDLE file, uint64_t offset, const char (&code)[5])
+{
+    uint8_t bytes[4];
+    return ReadAt(file, offset, bytes, 4) && memcmp(bytes, code, 4) == 0;
+}
+
 bool WriteU32At(HANDLE file, uint64_t offset, uint32_t value)
 {
     uint8_t bytes[4];
@@ -104,6 +112,27 @@
 }
 
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
+
+// Where the chunks holding the counters must start for the fixed positions
+// of the counters to be right.
+constexpr uint64_t kAvihAt = kHdrlAt + 12;
+constexpr uint64_t kVideoListAt = kAvihAt + 8 + 56;  // after the 56 bytes of avih
+constexpr uint64_t kVideoHeaderAt = kVideoListAt + 12;
+static_assert(kAvihTotalFramesAt == kAvihAt + 8 + 16, "dwTotalFrames is in avih");
+static_assert(kAvihLastReservedAt == kAvihAt + 8 + 52, "dwReserved[3] is in avih");
+static_assert(kVideoLengthAt == kVideoHeaderAt + 8 + 32, "dwLength is in the video strh");
+
+// True when avih comes first in the hdrl list, the video stream's header
+// comes next, and the hdrl list reaches past the last counter.
+bool CountersAreInPlace(HANDLE file, const AviState& state)
+{
+    return state.moviAt >= kVideoLengthAt + 4 &&
+           HasFourCCAt(file, kAvihAt, "avih") &&
+           HasFourCCAt(file, kVideoListAt, "LIST") &&
+           HasFourCCAt(file, kVideoListAt + 8, "strl") &&
+           HasFourCCAt(file, kVideoHeaderAt, "strh") &&
+           HasFourCCAt(file, kVideoHeaderAt + 8, "vids");
+}
 
 }  // namespace
 
@@ -258,6 +287,7 @@
     if (!ReadAt(file, 0, riff, 12)) return false;
     if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "AVI ", 4) != 0) return false;
     if (!ReadAt(file, kHdrlAt, hdrl, 12)) return false;
+    if (memcmp(hdrl, "LIST", 4) != 0 || memcmp(hdrl + 8, "hdrl", 4) != 0) return false;
     state->riffSize = GetLe32(riff + 4);
     state->hdrlSize = GetLe32(hdrl + 4);
     state->moviAt = uint64_t{state->hdrlSize} + 20;
@@ -273,6 +303,10 @@
 bool ReadAviState(HANDLE file, AviState* state)
 {
     if (!ReadAviHeaders(file, state)) return false;
+    // The counters are read, and later written, at fixed positions. In a file
+    // laid out differently (the audio stream first, say) other fields are
+    // there, which an append must not change.
+    if (!CountersAreInPlace(file, *state)) return false;
     if (!ReadU32At(file, kAvihTotalFramesAt, &state->totalFrames) ||
         !ReadU32At(file, kAvihLastReservedAt, &state->lastReserved) ||
         !ReadU32At(file, kVideoLengthAt, &state->videoLength)) {
